The save-preset dialog has three forms: plain, with meta texts, and for a module. But the tests for name cutting and cleaning, Return and Cancel, a length without room for a name, and the overwrite question open only the plain "Presets" form. A fault in another form's saving or cancelling could pass unnoticed there. Run those tests for each form, and check that the right preset list is asked and the other is not. Also cover names that exactly fill the allowed length, and a dialog reopened while still open. Existing checks for the plain form must stay as strict.

Four of the tests that apply the dialog share one habit: they call `open` for "Presets" with the default preset flag 0 and then look at what `presets()` recorded. That holds for the name cutting test, the Return and Cancel test, the test for a length of 1, and the overwrite test. All of them therefore exercise the plain form.

The dialog takes different routes when it is applied, though. According to the comments in the view manager's header, `endTextInput` saves through the module's own preset list, or through "Presets" after the meta texts have gone to the engine. The name rules, the closing of the dialog and the overwrite question are promised for the dialog as a whole. A branch that skipped the cutting for a module, or that stored the author on Cancel, would get past the four tests as they stand.

I want the same test bodies to run for each form, not copies of them. A loop over forms around each body would work, but it would nest the long loop of the name test one level deeper. It would also let saved names and open dialogs leak from one form into the next. Value-parameterised tests from the test library already in use fit better: each form gets a fresh harness, and a failure carries the form's name.

So I add `SavePresetDialogForm`, derived from the existing fixture, with a small `DialogForm` parameter that says whether the dialog is opened for the module and whether the preset flag is set. Three instances are named Plain, Meta and Module. I leave the existing fixture as it is, because tests that are about one particular form should go on using it directly.

The parameter struct holds a pointer and two flags, and by default the test library would print such a struct as raw bytes, pointer value included. That output would differ from run to run and say nothing useful. A one-line `PrintTo` prints the form's name instead.

Where a name ends up matters as much as what it is. `ownList()` answers the list the form should save in, and `otherList()` answers the one that must stay untouched. For the Module form the own list is the module's and the other is "Presets"; for the remaining two forms it is the reverse. Checking both catches a save sent to the wrong list, which the present checks on `presets()` alone would only notice from one side.

The log needs care. The name test compares the whole text logged while applying, and the no-room test does the same with its single line. I keep that exact comparison for the plain form. In the meta form, handing texts to the engine probably logs lines of its own, and a module save might too, so there I only require the expected text to be contained in the log. `expectLog` holds this rule in one place. Where a case expects no log text, the containment check says nothing, and the saved name and the message box do the work.

The name cases also miss a boundary. With a length of 32 the field allows 31 bytes, yet the present cases for long names are 40 letters and 20 two-byte characters, both well past the limit. A comparison that is off by one and cuts a name of exactly 31 bytes would not be noticed. I add a name of 31 letters, which must be saved whole and must bring up no message box.

The second new name is one letter followed by the 20 accented characters, 41 bytes in all. The letter and 15 accented characters make 31 bytes, so the cut lands exactly on the limit. The present accented case behaves differently: 20 characters are 40 bytes, and the cut gives 30 bytes because the thirty-first would split a character. Together the two cases show that the cut uses all the room it has without breaking a character.

For Return and Cancel I set the stored author to "Kept" before opening. In the meta form I type "Ann Author" into the author view and press Return, so the stored author becomes "Ann Author"; in the plain and module forms it stays "Kept". Then I open the dialog again, type "Not saved" and "Not stored", and cancel. The own list still holds just "By Return", and the author is whatever it was before the second opening. The present test checks only the name for this, so a Cancel that stored the author would pass it.

The overwrite test moves over with its three buttons and expected answers unchanged. The scratch folder is now given to the form's own list, because the recording list asks the question only when its `folder` holds a file of that name. For the Module form this shows that an existing "Hall.qvp" leads to exactly one alert and to the answer for the button pressed, and the other list must record no answer at all.

One situation has no test among these: the dialog is requested while it is still open. The header says that an input still open ends first in the way `openTextInput` ends it, which for an earlier dialog means cancelled. That matters to a user, because a half-typed name must not be saved just because the dialog was asked for again. The new test types into the first dialog, opens a second with the name "Second" and a length of 16, and expects no save, an unchanged author, and a field that offers "Second" with `maxLength` 15.

That test then applies the second dialog, so it also shows that the replacement is usable and not merely displayed. In the meta form the author view should show "Kept" again, so applying stores "Kept" and the typed "Not stored" leaves no trace. I leave out what a blank name does to the meta texts, because the header does not settle it clearly and a test should not fix a guess.

No product code changes, and the check bodies keep their strictness for the plain form. What someone running the tests will notice is that four tests now appear under the parameterised suite's name, three times each. A filter that names them under the old suite would have to be adjusted, so it is worth checking whether the build keeps such a list. The extra runs each start the product once more, which I accept for having each form judged from a clean state.

@@ -113,6 +113,43 @@
     const GS_parameter* meta = nullptr;
     std::string moduleName;
 };
+
+// One of the dialog's three forms, by what it is opened with.
+struct DialogForm {
+    const char* name;  // as the test's name shows it
+    bool ofModule;     // opened for the product's module, else for "Presets"
+    bool withMeta;     // the preset flag is set: author, description and usage are asked too
+};
+void PrintTo(const DialogForm& form, std::ostream* out) { *out << form.name; }
+
+// What holds in every form. Each form saves in its own list; the other is asked nothing.
+class SavePresetDialogForm : public SavePresetDialog, public testing::WithParamInterface<DialogForm> {
+protected:
+    std::string openForm(const char* name = "Init", std::int32_t length = 32)
+    {
+        const std::string folder = GetParam().ofModule ? moduleName + "/x" : "Presets";
+        return open(folder.c_str(), name, length, GetParam().withMeta ? 1 : 0);
+    }
+    RecordingList& ownList() { return GetParam().ofModule ? list(moduleName.c_str()) : presets(); }
+    RecordingList& otherList() { return GetParam().ofModule ? presets() : list(moduleName.c_str()); }
+    // Types over the author where the form has one.
+    void typeAuthor(const char* text)
+    {
+        ASSERT_EQ(viewMan->getAuthorView() != nullptr, GetParam().withMeta);
+        if (GetParam().withMeta) viewMan->getAuthorView()->setString(text);
+    }
+    // The plain form logs `expected` and nothing else; the others may add lines of their own.
+    void expectLog(const std::string& log, const std::string& expected)
+    {
+        if (GetParam().ofModule || GetParam().withMeta) EXPECT_NE(log.find(expected), std::string::npos) << log;
+        else EXPECT_EQ(log, expected);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, SavePresetDialogForm,
+                         testing::Values(DialogForm{"Plain", false, false}, DialogForm{"Meta", false, true},
+                                         DialogForm{"Module", true, false}),
+                         [](const testing::TestParamInfo<DialogForm>& info) { return std::string(info.param.name); });
 
 // --- the three forms ------------------------------------------------------------------------------
 
@@ -198,7 +235,7 @@
 
 // With room for 32 bytes: the name as saved, the log lines of the codes dropped, and the
 // message box for a name that had to be cut (by whole characters).
-TEST_F(SavePresetDialog, TheNameIsCutAndCleanedBeforeItIsSaved)
+TEST_P(SavePresetDialogForm, TheNameIsCutAndCleanedBeforeItIsSaved)
 {
     const std::string letters40(40, 'q');
     std::string accents20;
@@ -212,6 +249,9 @@
         {"Hall", "Hall", "", false},
         {letters40, letters40.substr(0, 31), "", true},
         {accents20, accents20.substr(0, 30), "", true},
+        // Exactly the 31 bytes there is room for: as typed, and as the cut leaves it.
+        {letters40.substr(0, 31), letters40.substr(0, 31), "", false},
+        {"q" + accents20, "q" + accents20.substr(0, 30), "", true},
         {"Line\nbreak\tand\rreturn", "Line\nbreak\tand\rreturn", "", false},
         {"Esc\x1b" "ape\x7f", "Escape",
          "illegal code 27. ignored because it's < 32\nillegal code 127. ignored because it's < 32\n", false},
@@ -219,12 +259,13 @@
         {"", "", "", false},
     };
     for (const Case& c : cases) {
-        presets().saved.clear();
-        open("Presets");
-        const std::string log = apply(c.typed);
-        EXPECT_EQ(log, c.log) << c.typed;
-        if (c.saved.empty()) EXPECT_TRUE(presets().saved.empty()) << c.typed;
-        else EXPECT_EQ(presets().saved, std::vector<std::string>{c.saved}) << c.typed;
+        SCOPED_TRACE(c.typed);
+        ownList().saved.clear();
+        openForm();
+        expectLog(apply(c.typed), c.log);
+        if (c.saved.empty()) EXPECT_TRUE(ownList().saved.empty()) << c.typed;
+        else EXPECT_EQ(ownList().saved, std::vector<std::string>{c.saved}) << c.typed;
+        EXPECT_TRUE(otherList().saved.empty()) << c.typed;
         EXPECT_EQ(viewMan->getDialogBox(), nullptr) << "the dialog closes in every case: " << c.typed;
         EXPECT_EQ(viewMan->getTextInputState(), 0);
         GS_View_IModalMessageBox* box = viewMan->getFrontModalMessageBox();
@@ -243,18 +284,26 @@
     }
 }
 
-TEST_F(SavePresetDialog, ReturnInTheNameFieldAppliesAndCancelDoesNot)
-{
-    open("Presets");
+// Return also stores the author of the meta form; Cancel leaves name and author alone.
+TEST_P(SavePresetDialogForm, ReturnInTheNameFieldAppliesAndCancelDoesNot)
+{
+    setMeta(0, "Kept");
+    const std::string author = GetParam().withMeta ? "Ann Author" : "Kept";
+    openForm();
     viewMan->getTextField()->setStringValue("By Return");
+    typeAuthor("Ann Author");
     captureLog([&] { ak::pressReturn(window()); });
-    EXPECT_EQ(presets().saved, std::vector<std::string>{"By Return"});
+    EXPECT_EQ(ownList().saved, std::vector<std::string>{"By Return"});
+    EXPECT_EQ(metaText(0), author);
     EXPECT_EQ(viewMan->getDialogBox(), nullptr);
 
-    open("Presets");
+    openForm();
     viewMan->getTextField()->setStringValue("Not saved");
+    typeAuthor("Not stored");
     captureLog([&] { gs::test::clickMiddleOf(window(), *viewMan->getCancelButton()); });
-    EXPECT_EQ(presets().saved, std::vector<std::string>{"By Return"});
+    EXPECT_EQ(ownList().saved, std::vector<std::string>{"By Return"});
+    EXPECT_TRUE(otherList().saved.empty());
+    EXPECT_EQ(metaText(0), author);
     EXPECT_EQ(viewMan->getDialogBox(), nullptr);
     EXPECT_FALSE(viewMan->isNativeOverlayActive());
 }
@@ -316,35 +365,59 @@
 }
 
 // A length that leaves no room for a name is refused when applied; the dialog still closes.
-TEST_F(SavePresetDialog, NoRoomForANameSavesNothing)
-{
-    open("Presets", "Init", 1);
-    EXPECT_EQ(apply("Hall"), "GS_Cocoa_ViewMan::endTextInput: no room for a preset name (1 bytes), nothing saved\n");
-    EXPECT_TRUE(presets().saved.empty());
+TEST_P(SavePresetDialogForm, NoRoomForANameSavesNothing)
+{
+    openForm("Init", 1);
+    expectLog(apply("Hall"), "GS_Cocoa_ViewMan::endTextInput: no room for a preset name (1 bytes), nothing saved\n");
+    EXPECT_TRUE(ownList().saved.empty());
+    EXPECT_TRUE(otherList().saved.empty());
     EXPECT_EQ(viewMan->getDialogBox(), nullptr);
 }
 
 // A name whose file exists: the list asks the overwrite question through the platform's
 // alert, and the button pressed decides.
-TEST_F(SavePresetDialog, AnExistingFileAsksWhetherToOverwrite)
-{
-    presets().folder = harness->sandbox().scratch();
-    std::ofstream(presets().folder / "Hall.qvp") << "old";
+TEST_P(SavePresetDialogForm, AnExistingFileAsksWhetherToOverwrite)
+{
+    ownList().folder = harness->sandbox().scratch();
+    std::ofstream(ownList().folder / "Hall.qvp") << "old";
     const std::pair<const char*, std::int32_t> cases[] = {{"Overwrite", 2}, {"Backup and Save", 1}, {"Cancel", 0}};
     for (const auto& [button, expected] : cases) {
         AlertResponderGuard responder(gs::test::pressButtonTitled(button));
-        presets().overwriteAnswers.clear();
-        open("Presets");
+        ownList().overwriteAnswers.clear();
+        openForm();
         apply("Hall");
         ASSERT_EQ(responder.seen.size(), 1u) << button;
         EXPECT_EQ(responder.seen[0].message, "File already exists");
-        EXPECT_EQ(presets().overwriteAnswers, std::vector<std::int32_t>{expected}) << button;
+        EXPECT_EQ(ownList().overwriteAnswers, std::vector<std::int32_t>{expected}) << button;
     }
     // A new name asks nothing.
     AlertResponderGuard responder(gs::test::pressButtonTitled("Overwrite"));
-    open("Presets");
+    openForm();
     apply("Fresh");
     EXPECT_TRUE(responder.seen.empty());
+    EXPECT_TRUE(otherList().overwriteAnswers.empty());
+}
+
+// Asked for while it is still open: the earlier dialog is cancelled, so what was typed into
+// it is neither saved nor stored, and the new one offers its own name and can be applied.
+TEST_P(SavePresetDialogForm, OpeningItAgainCancelsTheEarlierDialog)
+{
+    setMeta(0, "Kept");
+    openForm("First");
+    viewMan->getTextField()->setStringValue("Not saved");
+    typeAuthor("Not stored");
+    openForm("Second", 16);
+    EXPECT_TRUE(ownList().saved.empty());
+    EXPECT_EQ(metaText(0), "Kept");
+    ASSERT_NE(viewMan->getTextField(), nullptr);
+    EXPECT_EQ(viewMan->getTextField()->stringValue(), "Second");
+    EXPECT_EQ(viewMan->getTextField()->maxLength, 15);
+
+    apply("Hall");
+    EXPECT_EQ(ownList().saved, std::vector<std::string>{"Hall"});
+    EXPECT_TRUE(otherList().saved.empty());
+    EXPECT_EQ(metaText(0), "Kept");
+    EXPECT_EQ(viewMan->getDialogBox(), nullptr);
 }
 
 }  // namespace
